The load test covers just a stream whose result differs from the object passed in and is stale once the stream is gone. A stream class that reads into the caller's existing object is not exercised, so a break in handing that object over could pass unnoticed. Cover such a load: the caller gets the same live object back, filled, and a load without an object yields an invalid handle.

The successful load checked here goes through a stream made by MakeRecordingStream. The test expects `loaded` to differ from `object` and to be invalid, and it expects the log to hold the load entry, "close" and "gone". Its comment draws one conclusion about the passed object, namely that it does not arrive as Load's context argument. Where the object does arrive is left open. These checks would probably still hold if LoadObjectFromStream never gave the object to the stream, because the answered handle is the stream's own choice.

That matters because the interface describes Load as loading the object of the stream's handle, and LoadObjectFromStream as answering that handle afterwards. A stream class that fills an existing object relies on both halves: the handle must be set before Load runs, and it must come back unchanged. I want a stream that really uses the object, so that the outcome is visible to the caller as well as in the log.

I could append a handle marker to the "load" entry of RecordingStream, but that would only show that some handle is set, and it would alter the existing expected logs. A further static switch would need a declaration, a definition and a reset for each test. A small FillingStream derived from RecordingStream is more contained. It overrides only Load and inherits the recording of "close" and "gone". It takes the object with YObject::FromRef(GetObjectHandle()), names it "filled" and leaves the handle alone. It needs its own extension, "fill", which I register inside the test, because this is the one place that uses it.

For scene.rec, the present lines expect a handle that is unequal to `object` and stale, and that stays as it is. For scene.fill, the new lines expect a handle equal to `object`, with Get() answering &target, target.GetName() giving "filled", and the log reading "fill " plus the path, then "close", then "gone". The last entry matters most: the handle is still live although the stream has been destroyed, since it names the caller's object and the stream holds only a weak reference to it. If the object were not handed over, FillingStream::Load would find none and return false, and the equality check would fail.

The edge case is an empty YPlugRef. FillingStream has nothing to fill then and reports failure, so the caller must get an invalid handle. I check only that result and not the log, because the header's wording leaves some room as to whether Load is called at all for an empty handle. The log has to be cleared before the filling load, otherwise the entries of the scene.rec load would precede the new ones. The existing comment about the context argument should also point to the new case, since that case answers the question the comment leaves open.

@@ -58,6 +58,24 @@
 bool RecordingStream::sSaveResult = true;
 
 YPlug* MakeRecordingStream(intptr_t, intptr_t, intptr_t) { return new RecordingStream(); }
+
+// A stream that fills the object of its handle in place and keeps that handle, unlike
+// RecordingStream, which puts its own there. Closing and destruction are recorded by the base.
+class FillingStream : public RecordingStream {
+public:
+    bool Load(const YPlugRef&) override
+    {
+        Log().push_back(std::string("fill ") + GetFileName());
+        YObject* object = YObject::FromRef(GetObjectHandle());
+        // Nothing to fill: the load fails.
+        if (!object)
+            return false;
+        object->SetName("filled");
+        return true;
+    }
+};
+YPlug* MakeFillingStream(intptr_t, intptr_t, intptr_t) { return new FillingStream(); }
+
 // A creator registered for an extension that makes no stream.
 YPlug* MakePlainObject(intptr_t, intptr_t, intptr_t)
 {
@@ -195,8 +213,23 @@
     EXPECT_NE(loaded, object);
     EXPECT_FALSE(loaded.IsValid());
     // The entry lacks " with context" although a valid object was passed, so the object does not
-    // arrive as Load's context argument. Close runs before the stream is released.
+    // arrive as Load's context argument; the filling stream below finds it in its handle. Close
+    // runs before the stream is released.
     EXPECT_EQ(Log(), (std::vector<std::string>{"load " + path, "close", "gone"}));
+
+    // A stream that fills the passed object leaves the handle as it was given, so the caller gets
+    // the same object back, still alive after the stream is gone.
+    const std::string fillPath = dir.File("scene.fill");
+    std::ofstream(fillPath) << "x";
+    YTypeRegistry::Register(kTypePath, "fill", "", &MakeFillingStream, 0, "fill", YPlugRef());
+    Log().clear();
+    const YPlugRef filled = LoadObjectFromStream(fillPath.c_str(), object, kTypePath, false);
+    EXPECT_EQ(filled, object);
+    EXPECT_EQ(filled.Get(), &target);
+    EXPECT_STREQ(target.GetName(), "filled");
+    EXPECT_EQ(Log(), (std::vector<std::string>{"fill " + fillPath, "close", "gone"}));
+    // Without an object there is nothing to fill and nothing to answer.
+    EXPECT_FALSE(LoadObjectFromStream(fillPath.c_str(), YPlugRef(), kTypePath, false).IsValid());
 
     Log().clear();
     RecordingStream::sLoadResult = false;
